When the clipboard cannot be opened, the command that copies the fit parameters shows "could not open the clipboard" and ends, so the user gets no report at all. Please make the report reachable in that case. After the message, show its text in a window where it can be read and selected by hand, and let OK try the clipboard again with the text as it stands there. Cancel should end the command. Before the main window exists, the message alone is enough. The message should also appear during a fit, and the main window should ignore input while it is up.

CmCopyFitParameters makes one call to CopyParametersText. When that returns false, it shows a warning box with the text "could not open the clipboard" and returns. The report itself was never the problem, because only the last step failed, yet the user is left with nothing to read or copy. A clipboard is typically refused because another program holds it at that moment, so the condition is often temporary and worth a second chance within the same command.

The pieces for a better answer already exist. ParameterReportText(true) gives the clipboard variant of the report as a string, and the platform backend has ShowTextEntryWindow, a nested text editor that returns true with the edited text on OK. After the refusal I therefore open that editor with the report. The user can read it, select parts of it, or press OK to have the whole text put on the clipboard through SetClipboardText. I use SetClipboardText rather than a second CopyParametersText, because the latter would build the report afresh and drop whatever the user changed in the window.

I considered simply repeating CopyParametersText a few times with a short sleep. That blocks the user-interface thread, and it still ends with nothing when the other program holds on for longer. SaveParameterFile is another candidate, but it needs a path beside the data and writes a file nobody asked for. The text window works without either, and it remains useful even if the clipboard never becomes available, since the report is at least on the screen.

The existing box also has two smaller faults that matter more once a window follows it. Its request leaves the field `tells` at its default, which is EvaluationFailure, and the platform layer holds such OK-only boxes while a fit evaluates a point. This box says what a command did not do, which is what BoxTells::Explanation is meant for, so the new request sets it. In addition, the box is raised without a DialogBusyScope, although DialogBusy is the flag that makes the mouse and keyboard handlers ignore input while something modal is up. Both the box and the report window now take that scope, each for its own lifetime.

The box can now be needed more than once in a command, so it moves into TellClipboardRefused. Its text, caption, icon and button stay exactly as they are. EditReportText wraps the text window: it fills the request, and it writes the text back into the caller's string only on OK. Because of that, a second opening shows what the user last had, not the original report. The caption says that OK copies the text, since an editor with an OK button does not otherwise explain what it will do.

The retry needs a limit. A person can always leave with Cancel, but a backend that answers OK by itself while its clipboard stays closed would keep an open-ended loop running forever. That is plausible for a headless run with scripted answers, so kMaxReportWindows stops the command after three windows. The loop also checks ClosePending, so that a close requested while the command runs does not lead to yet another window. Neither condition affects the usual case, where the first OK succeeds.

The other boundary is a window without a host. TXLAWindow::Host() is null before Create, as during a batch run, and then there is neither an owner for a nested editor nor, probably, anyone to close it. In that state the command shows the message and returns, which is the outcome it has today apart from the busy flag and the kind of the box. When the first copy succeeds, the command returns immediately and opens nothing, just as now.

Take a clipboard that is held when the command starts and free a few seconds later. At present CopyParametersText returns false, one box appears, and the clipboard never receives the report. With the new code the same box appears, then the window with the report. When the user presses OK, SetClipboardText returns true and the command ends with the text on the clipboard. If the user deleted a line first, the shortened text is what arrives there.

Now take a clipboard that refuses every time and a user, or a scripted backend, that always answers OK. The present code shows one box. The new code shows the first box, then three report windows with a box after each refusal, which makes four boxes in all, and then it returns. If the user cancels the first window instead, there is one box and one window, and SetClipboardText is not called from the loop at all.

A test should use a backend whose clipboard can be told to refuse. It should pin that a successful copy opens no window, and that a refusal followed by OK puts the edited text on the clipboard. It should also check that Cancel ends the command after one box, that a permanent refusal stops after three windows, and that a window without a host gets only the box. DialogBusy should be true inside the box and the text window and back at its earlier value afterwards. It still has to be checked how the desktop editor treats the line ends of the clipboard variant, because those differ a little from the saved report.

@@ -4,8 +4,13 @@
  * stores lambdas that hold the window itself by reference; the window must outlive these hooks.
  * RegisterParameterCommands also enters the contour and prior commands, and the hook installer
  * likewise passes on to the prior hooks.
+ * The copy command does not depend on the clipboard alone: when that refuses the report, the text
+ * is shown in a window, from which it can be copied by hand or sent to the clipboard again.
  */
 #include "app/params/ParameterCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/support/CommandTable.h"
 #include "app/commands/CtotCommands.h"
@@ -22,8 +27,41 @@
 #include "models/ParameterReport.h"
 #include "models/ParametersCommand.h"
 #include "models/SimulationErrors.h"
+#include "platform/Platform.h"
+#include "platform/Window.h"
 #include "state/FitControl.h"
 #include "state/ModelParameters.h"
+
+namespace {
+
+// How many report windows one copy command opens at most. A person leaves with Cancel; the limit
+// is for a backend that answers OK by itself while its clipboard stays closed.
+constexpr int kMaxReportWindows = 3;
+
+// Tells that the clipboard could not be opened. The box says what a command did not do, so it is
+// an explanation and is shown during a fit too.
+void TellClipboardRefused(TXLAWindow& window) {
+  DialogBusyScope busy(window);
+  platform::Current().ShowMessageBox({window.Handle(), "could not open the clipboard", "ERROR",
+                                      platform::BoxIcon::Warning, platform::BoxButtons::Ok,
+                                      platform::BoxTells::Explanation});
+}
+
+// Shows the report in a text window. True when it was closed with OK; report then holds the text
+// as the user left it. On Cancel report is unchanged.
+bool EditReportText(TXLAWindow& window, std::string& report) {
+  DialogBusyScope busy(window);
+  platform::TextEntryRequest request;
+  request.owner = window.Handle();
+  request.caption = "Fit Parameters (OK copies this text)";
+  request.text = report;
+  if (!platform::Current().ShowTextEntryWindow(request))
+    return false;
+  report = std::move(request.text);
+  return true;
+}
+
+}  // namespace
 
 void CmParametersCommand(TXLAWindow& window) {
   DialogBusyScope busy(window);
@@ -52,9 +90,21 @@
 }
 
 void CmCopyFitParameters(TXLAWindow& window) {
-  if (!CopyParametersText(window.Handle()))
-    platform::Current().ShowMessageBox({window.Handle(), "could not open the clipboard", "ERROR",
-                                        platform::BoxIcon::Warning, platform::BoxButtons::Ok});
+  if (CopyParametersText(window.Handle()))
+    return;
+  TellClipboardRefused(window);
+  // Before the platform window exists there is no owner for a text window: the box is all.
+  if (window.Host() == nullptr)
+    return;
+  // The same string goes through every round, so a refusal does not lose what the user changed.
+  std::string report = ParameterReportText(true);
+  for (int shown = 0; shown < kMaxReportWindows && !window.ClosePending; ++shown) {
+    if (!EditReportText(window, report))
+      return;
+    if (platform::Current().SetClipboardText(report))
+      return;
+    TellClipboardRefused(window);
+  }
 }
 
 void RegisterParameterCommands(CommandTable& table) {
